Reading a child's pipe throws away output that the child has already delivered. If the deadline has passed, bytes waiting in the pipe are ignored, and even a child that has written everything and closed its output is reported as timed out. When the size limit is crossed, the last chunk is dropped whole, so how much survives depends on how the output was split into reads.

Past the deadline, return what is already in the pipe without waiting for more, and report closed, fully read output as complete. An over-limit result, late reads included, should hold exactly the first `max_bytes` bytes.

`read_pipe_to_end` has two ways of stopping early, and both lose data that has already crossed the pipe. The first is the clock. At the top of each round the loop computes `left`, and if it is zero or negative it sets `TimedOut` and returns what it has. The second is the size limit: if the chunk just read would take `contents.bytes` past `max_bytes`, the function sets `TooLarge` and returns without adding any of that chunk.

The deadline case is the more harmful one, because it can give a wrong verdict and not just a short text. The check looks only at the clock and never at the pipe. Suppose a child writes the six bytes "ready\n" and exits in time, but this thread is scheduled again 1 ms after the deadline. `left` is then -1 ms, and the caller gets `TimedOut` with an empty string, although the whole output is there and no writer remains. The caller has no way to tell this from a child that hung without printing anything.

The limit case is less severe but awkward, because the result depends on how the output is divided into reads. The buffer holds 8192 bytes. With a limit of 10000 and two full reads, the present lines keep 8192 bytes and discard the second chunk. With a limit of 5000 and a full first read, they keep nothing at all. If the same output came in reads of 4096 bytes, the limit of 5000 would leave 4096. The same child and the same limit can therefore give different text from one run to the next.

For the limit, the remedy is to take the part of the chunk that still fits. `append_up_to_limit` computes the room left under `max_bytes`, appends at most that much, and reports whether the chunk crossed the limit. In the examples above, a limit of 10000 now gives 10000 bytes, and a limit of 5000 gives 5000, however the reads were divided. A chunk that fills the room exactly is still accepted, so output of exactly `max_bytes` does not become `TooLarge`.

The subtraction in that function is unsigned, so it is only safe while the stored size never exceeds `max_bytes`. That holds because the text starts empty and both reading paths add to it through this one function, which never appends more than the room. It also keeps the promise that the bytes never exceed the limit.

For the deadline, the simplest idea is to keep reading for as long as the pipe is ready and to stop at the first moment it is not. I reject that, because a child that writes continuously could keep the pipe ready long after the deadline, up to whatever `max_bytes` allows. The existing comment says that such a child cannot outlast the deadline, and that protection has to survive in some form.

Another idea is a single extra read after the deadline. It would be bounded, but one read takes at most 8192 bytes, and a pipe can hold more than that. A finished child with a longer output would still be cut off and reported as late, which only moves the problem.

So I take a snapshot instead. Once the deadline has passed, `finish_past_deadline` asks the system through `FIONREAD` how many bytes lie in the pipe, and reads that number and no more. Whatever the child writes after that moment is left alone. The extra work is bounded by the contents of one pipe, and none of the reads has to wait, because the bytes are already there.

After those reads the function still has to decide between `Complete` and `TimedOut`. A second `poll` with a timeout of zero answers that. On Linux a pipe that is empty and has no open write end reports `POLLHUP` without `POLLIN`. If `POLLIN` is set, more output arrived after the snapshot, and `TimedOut` is the honest answer. If neither flag is set, a writer is still open and silent, which is also a timeout.

With the six-byte example, the new lines see six waiting bytes, read them, find `POLLHUP` alone and return `Complete` with "ready\n". If the child has written the same six bytes but is still running, the second `poll` reports nothing, and the result is `TimedOut` with "ready\n" in place of an empty string. Both results are more useful to a caller, and the second still says clearly that the child was late.

The first `poll` in `finish_past_deadline` has its own reason. A handle that holds no pipe has the descriptor -1, which `poll` ignores but `ioctl` rejects with an error. By returning `TimedOut` when nothing is ready, the function keeps the present answer for such a handle once the deadline has passed. An interrupted read is repeated with the same count, and `EAGAIN` ends the late reads quietly, since it only means that there is nothing more to take.

The two limits can now meet. If the bytes waiting at the deadline cross `max_bytes`, the result is `TooLarge` and not `TimedOut`. I think that is right, because the limit really was exceeded, and the text then holds exactly the permitted prefix. A caller that treats every ending other than `Complete` as a failure does not have to care about the difference.

The voice list reads its child's output and then calls `wait_until` with the same deadline, so a late but complete read now goes on to that second step. `wait_until` checks the child before the clock and can still pick up the exit code of a finished child. A child may close its output slightly before it can be reaped, so that call can still come back empty, but the caller already has to deal with that possibility. The signature and the set of endings stay as they are.

Tests should pin down a child that prints a short text and exits, read only after its deadline has passed: the ending should be `Complete` with the full text. Beside it belongs a child that prints and then sleeps, which should give `TimedOut` together with the printed text. For the limit, a child that prints more than 5000 bytes should give `TooLarge` with exactly 5000 bytes equal to the start of its output, and one that prints exactly 5000 should stay `Complete`. A late read of more than 8192 waiting bytes is worth a case too, since it needs more than one read.

@@ -4,7 +4,9 @@
  * signals, and gives the read ends and the pid to a ChildProcess. The pid is what the waiting
  * methods share: it becomes -1 once the child is reaped, since the system may then give the number
  * to another process. Read the output before waiting without a deadline, because a child that has
- * filled a pipe blocks until someone empties it.
+ * filled a pipe blocks until someone empties it. A read that stops at its deadline or at its size
+ * limit keeps what the child had delivered by then: the bytes waiting in the pipe at the deadline,
+ * and the output up to the last byte that the limit allows.
  */
 #include "platform/child_process.h"
 
@@ -12,11 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "common/fork_join.h"
 
@@ -107,6 +112,63 @@
   posix_spawnattr_t attributes_;
 };
 
+// Adds a chunk to what has been read, cut off at the limit. False when the chunk crosses the limit:
+// `end` is then TooLarge and `bytes` holds exactly the first max_bytes bytes of the output.
+bool append_up_to_limit(PipeContents& contents, std::string_view chunk, std::size_t max_bytes) {
+  // Cannot wrap around: only this function adds to `bytes`, and never more than the room.
+  const std::size_t room = max_bytes - contents.bytes.size();
+  contents.bytes.append(chunk.substr(0, room));
+  if (chunk.size() <= room) return true;
+  contents.end = PipeReadEnd::TooLarge;
+  return false;
+}
+
+// The events that poll reports for the pipe at this moment, 0 when there are none. Never waits.
+Result<short, IoError> pipe_events_now(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  while (::poll(&watched, 1, 0) < 0) {
+    if (errno != EINTR) return Err{io_error_from_errno(errno)};
+  }
+  return watched.revents;
+}
+
+// Ends a read whose deadline has passed: takes the bytes that already lie in the pipe and waits for
+// nothing. The end is Complete when these were the last bytes and no write end is open any more.
+Result<PipeContents, IoError> finish_past_deadline(int fd, std::span<char> buffer,
+                                                   PipeContents contents, std::size_t max_bytes) {
+  contents.end = PipeReadEnd::TimedOut;
+  // Asked before FIONREAD, because poll passes over the descriptor -1 of a handle without a pipe,
+  // while ioctl would fail on it.
+  auto before = pipe_events_now(fd);
+  if (!before) return fail(std::move(before).error());
+  if (*before == 0) return contents;
+
+  // The amount is taken once. Reading for as long as the pipe is ready would let a child that keeps
+  // writing hold this loop long after the deadline.
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return Err{io_error_from_errno(errno)};
+  auto unread = static_cast<std::size_t>(waiting);
+  while (unread > 0) {
+    const ssize_t count = ::read(fd, buffer.data(), std::min(unread, buffer.size()));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) break;
+      return Err{io_error_from_errno(errno)};
+    }
+    if (count == 0) break;
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+    if (!append_up_to_limit(contents, chunk, max_bytes)) return contents;
+    unread -= chunk.size();
+  }
+
+  // POLLHUP alone means an empty pipe without a writer. Together with POLLIN it means that more
+  // bytes came after the amount was taken, and those are too late.
+  auto after = pipe_events_now(fd);
+  if (!after) return fail(std::move(after).error());
+  if ((*after & (POLLIN | POLLHUP)) == POLLHUP) contents.end = PipeReadEnd::Complete;
+  return contents;
+}
+
 // The pid is captured by value because the ChildProcess it came from is being destroyed.
 void reap_in_background(pid_t pid) {
   // Without a thread the child stays a zombie until this program ends; nothing else can be done.
@@ -211,11 +273,10 @@
   std::array<char, 8192> buffer;
   for (;;) {
     const auto left = deadline - std::chrono::steady_clock::now();
-    // Checked before each read, so a child that keeps writing cannot outlast the deadline. The
-    // bytes read so far are returned with TimedOut.
+    // Checked before each read, so a child that keeps writing cannot outlast the deadline: past it,
+    // only the bytes that already lie in the pipe are still taken.
     if (left <= std::chrono::steady_clock::duration::zero()) {
-      contents.end = PipeReadEnd::TimedOut;
-      return contents;
+      return finish_past_deadline(pipe.fd(), buffer, std::move(contents), max_bytes);
     }
     // Rounded up: 0.4 ms rounded down would make poll return at once, and the loop would spin
     // until the deadline.
@@ -236,13 +297,10 @@
     }
     // Zero bytes mean that no write end is open any more; `end` still holds its initial Complete.
     if (count == 0) return contents;
-    // The chunk that crosses the limit is dropped whole: with a limit of 10000, two full reads of
-    // 8192 end as TooLarge with 8192 bytes kept. Exactly max_bytes still fit.
-    if (contents.bytes.size() + static_cast<std::size_t>(count) > max_bytes) {
-      contents.end = PipeReadEnd::TooLarge;
-      return contents;
-    }
-    contents.bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    // The chunk that crosses the limit is cut there: with a limit of 10000, two full reads of 8192
+    // end as TooLarge with 10000 bytes kept. Exactly max_bytes still fit.
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+    if (!append_up_to_limit(contents, chunk, max_bytes)) return contents;
   }
 }
 
